The property inspector tests repeat the same steps in full wherever they need them. Examples are typing a value and pressing Enter, looking up the path of the selected row, sending a run of identical keys or wheel notches, and sizing a bitmap to paint the inspector into. These repeats bury what each test checks, and a change to one step means changing several tests. State each of these repeated steps once and let the tests read as input and expectation. The input sent must stay the same, and every existing check must remain as strict as it is now.

The fixture already has a small vocabulary: Row, ClickValue, ClickName and Value let a test speak in property paths. That vocabulary stops at clicks and value texts. Typing, key runs, wheel turns, the selected path and painting are all written out in the test bodies with raw calls on inspector_, so the tests mix intent with mechanics.

Painting is the clearest case. The test that deletes the subject and the test for colours both declare a TBitmap, size it from GetWidth and GetHeight of the inspector, and call PaintTo at 0, 0. The colour test then calls PaintTo a second time, and each of its four pixel checks goes through picture.GetCanvas()->GetPixel. The actual point of such a check, a position and a colour, sits at the end of a long line.

The selected row's path has the same problem on a smaller scale. Three checks, for "Left", "Top" and "Font", nest inspector_->GetSelectedRow() inside inspector_->RowPath(). I want one accessor, SelectedPath, that returns exactly that expression. The checks keep comparing the same string with the same literal, so nothing about them weakens.

Typing followed directly by VK_RETURN occurs with "0", "12o" and "12". I fold that pair into TypeAndEnter. I deliberately do not wrap a lone sim::Type or sim::Key call as well. The typing of "33" is followed by a Down rather than Enter, and the VK_BACK before "0" is a single key. In both places the raw call already says what happens, and a wrapper would only give it a second name.

For runs of one key I add Press with a key and a count. Two VK_DOWN calls become a count of 2, and four VK_UP calls become a count of 4. The important detail is that Press loops over sim::Key, so each repeat is still a separate press. In the Up case the selection starts on Top, which is row 3. Under the present lines it goes to 2, 1 and 0, and the fourth press leaves it at 0. Under the new lines the same four presses arrive in the same order, and the check for row 0 that follows still covers the stop at the first row.

The wheel needs the same care. Today one notch is sent, then two loops send 20 notches down and 20 up, always at the point 50, 50. It would be tempting to send a single event with 20 times WHEEL_DELTA, but that is a different input and would test something else. TurnWheel therefore takes the delta and the number of events and sends them one at a time, so the point is stated once and the event sequence does not change.

In the same test, visibility is asked through RowRect(...).IsEmpty(), so a row that should be visible is checked with EXPECT_FALSE. That double negative is easy to misread. InView answers the question directly: row 0 after one notch gives EXPECT_FALSE, and row 3 gives EXPECT_TRUE. The predicate is the exact negation of the present expression, so every one of these checks passes and fails on the same rectangles as before.

The end of the scrolling test computes RowCount() - 1 twice, once to select the row and once to look at its rectangle. Holding it in a local named last makes it obvious that both statements concern the same row. Selecting a row probably does not change how many rows there are, since the rows depend on the subject and on what is folded out, so computing the index once is safe.

The geometry helpers are part of the same clean-up. ClickValue looks up ValueRect for a path, ClickName looks up RowRect, and the colour test repeats both lookups for "Left", "Color" and "Width". RowCell and ValueCell give these lookups one home, still going through Row, so an unknown path keeps failing the test with its name. The vertical middle of a cell is also worked out three times. For a cell with Top 26 and Bottom 44, both the present expression and MiddleY give 35, so clicks and samples land on the same pixels.

For the bitmap I considered a helper that returns the painted picture. TBitmap holds its canvas in a unique_ptr and declares its own destructor, so it cannot simply be returned by value from a local, and a heap allocation would add noise to every use. A fixture member, picture_, is simpler. Each test gets a fresh fixture, so no pixels leak from one test to another, and Pixel can read from the member without any argument.

Lifetime deserves a moment's thought, because the bitmap now lives until the fixture goes away instead of until the end of the test body. I declare picture_ after form_, so it is destroyed first, and the bitmap still disappears before the form and the controls on it, as it does now. Tests that never paint carry an empty bitmap, which costs next to nothing.

PaintPicture sets the size on every call, whereas the colour test today sizes its bitmap only once before painting twice. Between the two paints the test only clicks the Width value, which opens the editor and leaves the inspector's own size alone. SetSize is documented to keep the pixels that fit, so asking for the same size again is harmless. The second paint then goes over the same picture, and the pixel at width.Left + 6, width.Top + 1 must still change from clWindow to clHighlight.

The rejection test shows that the checks themselves are untouched. With "12o" the present lines type three characters, press Enter, and expect the beep count to be one above the baseline while the editor stays open. TypeAndEnter("12o") sends the same three characters and the same Enter through the same simulation calls, so the expected count and the open editor follow just as before.

The existing assertions are the right safety net here, so I add no new test. None of them moves into a helper, which means a failure still reports the line in the test that stated the expectation. The comment at the top of the file describes what the helpers do, so I extend it to mention keys, text, the wheel and the painted picture. No product code is involved, and the helpers use only calls that the tests already make.

@@ -2,11 +2,12 @@
  * Tests TPropertyEditor, the inspector, against a named TSwatch on a 700 by 700 form. The fixture
  * puts the swatch at 10, 10 (100 by 80), makes it the inspector's subject and counts OnEdited
  * calls in edits_. Helpers find rows by dotted path, such as "Font.Size", and click the centre of
- * a value cell or a point 40 pixels into a name cell. The tests cover the row list and live
- * values, click cycling of booleans and enumerations, and typed editing committed with Enter. They
- * also cover rejection of bad text, keyboard navigation, folding of nested objects and sets, and
- * wheel scrolling. The last tests handle deletion of the subject and the painted selection, colour
- * samples and editor highlight.
+ * a value cell or a point 40 pixels into a name cell. Others repeat a key, type a text and press
+ * Enter, turn the wheel, and paint the inspector into picture_ to read its pixels. The tests cover
+ * the row list and live values, click cycling of booleans and enumerations, and typed editing
+ * committed with Enter. They also cover rejection of bad text, keyboard navigation, folding of
+ * nested objects and sets, and wheel scrolling. The last tests handle deletion of the subject and
+ * the painted selection, colour samples and editor highlight.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,51 @@
     EXPECT_GE(row, 0) << Path;
     return row;
   }
+  TRect RowCell(const std::string& Path) const { return inspector_->RowRect(Row(Path)); }
+  TRect ValueCell(const std::string& Path) const { return inspector_->ValueRect(Row(Path)); }
+  static int MiddleY(const TRect& R) { return (R.Top + R.Bottom) / 2; }
+  // A row scrolled out of the list has an empty rectangle.
+  bool InView(int Index) const { return !inspector_->RowRect(Index).IsEmpty(); }
+
   void ClickValue(const std::string& Path) {
-    const TRect r = inspector_->ValueRect(Row(Path));
-    sim::Click(inspector_, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TRect r = ValueCell(Path);
+    sim::Click(inspector_, (r.Left + r.Right) / 2, MiddleY(r));
   }
   // Forty pixels from the row's left edge is taken as a point inside the name cell, away from the
   // value.
   void ClickName(const std::string& Path) {
-    const TRect r = inspector_->RowRect(Row(Path));
-    sim::Click(inspector_, r.Left + 40, (r.Top + r.Bottom) / 2);
+    const TRect r = RowCell(Path);
+    sim::Click(inspector_, r.Left + 40, MiddleY(r));
   }
   std::string Value(const std::string& Path) const { return inspector_->ValueText(Row(Path)); }
+  std::string SelectedPath() const { return inspector_->RowPath(inspector_->GetSelectedRow()); }
+
+  // Every repeat is a key press of its own, never one longer press.
+  void Press(Word Key, int Times) {
+    for (int i = 0; i < Times; ++i) sim::Key(inspector_, Key);
+  }
+  void TypeAndEnter(const std::string& Text) {
+    sim::Type(inspector_, Text);
+    sim::Key(inspector_, VK_RETURN);
+  }
+  // Sends Times separate wheel events of Delta each; a negative Delta scrolls down.
+  void TurnWheel(int Delta, int Times) {
+    for (int i = 0; i < Times; ++i) sim::Wheel(inspector_, Delta, 50, 50);
+  }
+
+  // Paints the whole inspector, as it is now, into picture_. Pixel then reads the result in the
+  // inspector's client coordinates.
+  void PaintPicture() {
+    picture_.SetSize(inspector_->GetWidth(), inspector_->GetHeight());
+    inspector_->PaintTo(picture_.GetCanvas(), 0, 0);
+  }
+  TColor Pixel(int X, int Y) const { return picture_.GetCanvas()->GetPixel(X, Y); }
 
   std::unique_ptr<TForm> form_;
   TSwatch* swatch_;
   TPropertyEditor* inspector_;
   int edits_ = 0;
+  TBitmap picture_;
 };
 
 TEST_F(PropertyEditorTest, ShowsEachPublishedPropertyWithItsValue) {
@@ -122,8 +152,7 @@
   sim::Type(inspector_, "64");
   EXPECT_EQ(inspector_->EditText(), "64");
   sim::Key(inspector_, VK_BACK);
-  sim::Type(inspector_, "0");
-  sim::Key(inspector_, VK_RETURN);
+  TypeAndEnter("0");
   EXPECT_EQ(swatch_->GetWidth(), 60);
 }
 
@@ -131,8 +160,7 @@
   // Beeps are counted against a baseline rather than zero.
   const int beeps = sim::BeepCount();
   ClickValue("Left");
-  sim::Type(inspector_, "12o");
-  sim::Key(inspector_, VK_RETURN);
+  TypeAndEnter("12o");
   EXPECT_EQ(sim::BeepCount(), beeps + 1);
   EXPECT_TRUE(inspector_->IsEditing());
   // The rejected text stays in the editor, Left keeps 10, and nothing counts as an edit.
@@ -159,19 +187,15 @@
 TEST_F(PropertyEditorTest, KeysSelectRowsTypeIntoThemAndToggleThem) {
   inspector_->SetFocus();
   // Starting from row 0 (Name), two Downs reach Left, which is row 2.
-  sim::Key(inspector_, VK_DOWN);
-  sim::Key(inspector_, VK_DOWN);
-  EXPECT_EQ(inspector_->RowPath(inspector_->GetSelectedRow()), "Left");
+  Press(VK_DOWN, 2);
+  EXPECT_EQ(SelectedPath(), "Left");
   sim::Type(inspector_, "33");  // typing on a typed row opens the editor
   // Moving on commits the typed 33. The selection lands on Top, row 3, so three Ups reach 0 and
   // the fourth stays there.
   sim::Key(inspector_, VK_DOWN);  // and moving on commits it
   EXPECT_EQ(swatch_->GetLeft(), 33);
-  EXPECT_EQ(inspector_->RowPath(inspector_->GetSelectedRow()), "Top");
-  sim::Key(inspector_, VK_UP);
-  sim::Key(inspector_, VK_UP);
-  sim::Key(inspector_, VK_UP);
-  sim::Key(inspector_, VK_UP);
+  EXPECT_EQ(SelectedPath(), "Top");
+  Press(VK_UP, 4);
   EXPECT_EQ(inspector_->GetSelectedRow(), 0);
 
   inspector_->SetSelectedRow(Row("Enabled"));
@@ -199,13 +223,12 @@
   EXPECT_EQ(swatch_->GetFont()->GetStyle(), fsItalic);
   EXPECT_EQ(Value("Font.Style"), "[fsItalic]");
   ClickValue("Font.Size");
-  sim::Type(inspector_, "12");
-  sim::Key(inspector_, VK_RETURN);
+  TypeAndEnter("12");
   EXPECT_EQ(swatch_->GetFont()->GetSize(), 12);
   // Folding in keeps the selection on its property when that stays in view.
   ClickName("Font");
   EXPECT_EQ(inspector_->RowOf("Font.Size"), -1);
-  EXPECT_EQ(inspector_->RowPath(inspector_->GetSelectedRow()), "Font");
+  EXPECT_EQ(SelectedPath(), "Font");
 }
 
 TEST_F(PropertyEditorTest, TheWheelScrollsWithinTheRows) {
@@ -213,20 +236,21 @@
   // that fit, such as 5 for rows 18 pixels high.
   inspector_->SetHeight(TPropertyEditor::HeaderHeight + TPropertyEditor::StatusHeight + 100);
   const int visible = 100 / inspector_->RowRect(0).Height();
-  sim::Wheel(inspector_, -WHEEL_DELTA, 50, 50);
+  TurnWheel(-WHEEL_DELTA, 1);
   // One notch down scrolls 3 rows, so row 0 leaves the view and row 3 becomes the top.
   EXPECT_EQ(inspector_->GetTopRow(), 3);
-  EXPECT_TRUE(inspector_->RowRect(0).IsEmpty());
-  EXPECT_FALSE(inspector_->RowRect(3).IsEmpty());
-  for (int i = 0; i < 20; ++i) sim::Wheel(inspector_, -WHEEL_DELTA, 50, 50);
+  EXPECT_FALSE(InView(0));
+  EXPECT_TRUE(InView(3));
+  TurnWheel(-WHEEL_DELTA, 20);
   // Twenty notches in either direction stop at the ends, with the last page showing exactly
   // visible rows.
   EXPECT_EQ(inspector_->GetTopRow(), inspector_->RowCount() - visible);
-  for (int i = 0; i < 20; ++i) sim::Wheel(inspector_, WHEEL_DELTA, 50, 50);
+  TurnWheel(WHEEL_DELTA, 20);
   EXPECT_EQ(inspector_->GetTopRow(), 0);
   // Selecting a row out of view scrolls it in.
-  inspector_->SetSelectedRow(inspector_->RowCount() - 1);
-  EXPECT_FALSE(inspector_->RowRect(inspector_->RowCount() - 1).IsEmpty());
+  const int last = inspector_->RowCount() - 1;
+  inspector_->SetSelectedRow(last);
+  EXPECT_TRUE(InView(last));
 }
 
 TEST_F(PropertyEditorTest, ASubjectThatIsDestroyedLeavesAnEmptyInspector) {
@@ -237,11 +261,9 @@
   EXPECT_EQ(inspector_->GetSubject(), nullptr);
   EXPECT_EQ(inspector_->RowCount(), 0);
   EXPECT_FALSE(inspector_->IsEditing());
-  TBitmap picture;
-  picture.SetSize(inspector_->GetWidth(), inspector_->GetHeight());
   // Painting, a key and a click then run on the emptied inspector, with no checks beyond
   // completing.
-  inspector_->PaintTo(picture.GetCanvas(), 0, 0);
+  PaintPicture();
   sim::Key(inspector_, VK_RETURN);
   sim::Click(inspector_, 100, 100);
 }
@@ -250,23 +272,21 @@
   swatch_->SetColor(RGB(10, 200, 30));
   inspector_->SetFocus();
   inspector_->SetSelectedRow(Row("Left"));
-  TBitmap picture;
-  picture.SetSize(inspector_->GetWidth(), inspector_->GetHeight());
-  inspector_->PaintTo(picture.GetCanvas(), 0, 0);
-  const TRect left = inspector_->RowRect(Row("Left"));
+  PaintPicture();
+  const TRect left = RowCell("Left");
   // A focused inspector paints the selected row's name cell in the highlight colour.
-  EXPECT_EQ(picture.GetCanvas()->GetPixel(left.Left + 2, left.Top + 2), ColorToRGB(clHighlight));
-  const TRect color = inspector_->ValueRect(Row("Color"));
+  EXPECT_EQ(Pixel(left.Left + 2, left.Top + 2), ColorToRGB(clHighlight));
+  const TRect color = ValueCell("Color");
   // The Color value cell shows a sample of the colour 10 pixels in at mid height.
-  EXPECT_EQ(picture.GetCanvas()->GetPixel(color.Left + 10, (color.Top + color.Bottom) / 2), RGB(10, 200, 30));
+  EXPECT_EQ(Pixel(color.Left + 10, MiddleY(color)), RGB(10, 200, 30));
   // Values stand on the window colour; the editor's selected text on the highlight.
-  const TRect width = inspector_->ValueRect(Row("Width"));
-  EXPECT_EQ(picture.GetCanvas()->GetPixel(width.Left + 6, width.Top + 1), ColorToRGB(clWindow));
+  const TRect width = ValueCell("Width");
+  EXPECT_EQ(Pixel(width.Left + 6, width.Top + 1), ColorToRGB(clWindow));
   ClickValue("Width");
-  inspector_->PaintTo(picture.GetCanvas(), 0, 0);
+  PaintPicture();
   // Once the editor is open on Width, its fully selected text puts the highlight at the pixel that
   // showed the window colour before.
-  EXPECT_EQ(picture.GetCanvas()->GetPixel(width.Left + 6, width.Top + 1), ColorToRGB(clHighlight));
+  EXPECT_EQ(Pixel(width.Left + 6, width.Top + 1), ColorToRGB(clHighlight));
 }
 
 }  // namespace
